The tests for `substituteVariables` compare only the returned text, with references resolved from `variables()`. The flags that say which characters a value brought, the growth limit with the name of the variable that breaks it, and the form that takes a table of its own have no test. A mistake there could change how a value is treated or let a definition that refers to itself exhaust memory, and the suite would stay green. Please cover these three behaviours, including the flags for the existing scan cases. The existing checks must stay, and the program must not change.

The scan-rule test keeps a table of inputs with one expected text each, and its loop calls `substituteVariables(c.text)` with no further argument. That pins the result well, but the declaration offers more. `fromValue` receives a flag per result character, `overgrowing` receives a name when the expansion is refused, and a second overload takes a `VariableTable`. None of the calls I am about to change uses any of these.

The flags matter most in practice. `addVmParam` takes a `fromValue` string and keeps what a `%name%` value brings inside the word it stands in. If a flag were off by one, blanks from a value could probably be read as syntax, while the substituted text itself would still be correct. A check on the text alone cannot notice that.

The best place for the flag checks is the existing case table. Each row already describes one scan rule, and each rule has an obvious consequence for the flags, so I give `Case` a third field and compare it in the same loop. A separate test with its own inputs would repeat the rows and could drift away from them.

Take `test%foo%test` as an example. Today the loop only confirms `testbartest`. With the new field it also expects `00001110000`, which is four literal characters, three from the value and four literal again. If the scan flagged the whole result or nothing at all, the present comparison would still pass and the new one would fail.

Some rows are more interesting than that. `%pct%` gives `%foo%`, and its flags are `11111`, because those percent signs come from the value and not from the text. `-Dfoobar=%%foo%%` also ends in `%foo%`, but there every flag is `0`. The two rows end in the same five characters with opposite origins, which is exactly the distinction that the flags exist to make.

An undefined reference is kept as literal text, so `%undefined%%b%` expects eleven `0` flags followed by a single `1` for `B`. An empty value brings no characters, so `x%a%y` expects `00`. The empty input expects an empty flag string. All of this follows from the declared rule of one flag per character of the result.

I declare the flag string inside the loop, so each case starts with an empty one and no row can pass on what an earlier row left behind. The failing input is streamed into the second expectation as well, because a bare string of zeros and ones would not tell anyone which row went wrong.

The long texts deserve the same treatment, since building flags for a large result is separate work from building the result. For 10001 percent signs the result is 5001 signs, and all 5001 flags should be `0`, including the one for the lone last sign. For the 200000 references the result repeats `value;`, so the flags repeat `111110`. The comment above that test says that only the results are checked, so it has to mention the flags too.

The overload with a table needs a case in which the two tables disagree. I define `foo` in both with different values, and `b` only in `variables()`. The input `%foo%%b%%%` then gives `mine%b%%` with the given table, with flags `11110000`, and `barB%` without it. If the overload fell back to the shared table for a missing name, `%b%` would turn into `B` and the test would fail.

For the growth limit, the declaration says that nothing is returned when the values would make the text longer by more than `MAX_EXPANSION_GROWTH`, which is 1048576. I use three variables that each hold half of that. `%first%%second%` yields exactly 1048576 characters from a text of 15, so it is within the limit. With `%third%` appended the result would be 1572864 characters from a text of 22, so it must be refused, and the name reported must be `third`. Using three distinct names shows that the variable which crosses the limit is named, and not simply the first one.

I deliberately do not test a growth of exactly the limit or of one character more. The declared wording settles those values, but the inputs needed to hit them depend on the lengths of the names and marks, which makes the cases hard to read. The chosen sizes lie clearly on either side. I do add a plain text of twice the limit, because the bound is on growth and not on length, and such a text must come back whole.

The declaration also gives the reason for the limit: a value that refers to itself gets larger each time a line sets it again. That deserves a test in its own right, since it combines `defineVariable` with the substitution. Starting from `v=x`, each round substitutes `v=%v%%v%` and defines the outcome, so the value doubles. After 20 rounds it holds 1048576 characters, and round 21 would bring 2097152, so substitution returns nothing and names `v`.

That loop needs a bound of its own. If the limit were ever lost, an open loop would exhaust the memory of the test run instead of failing. With at most 24 rounds the value would stop at about sixteen million characters, and the comparison with 20 would report the fault clearly.

I check a refusal with `has_value()` and not by comparing with `std::nullopt`, because printing `std::nullopt` on failure probably depends on the GoogleTest version. For the large results of the limit tests I mostly compare sizes, which keeps a failure readable. I also leave alone what a refused call puts into `fromValue`, and whether a successful call touches `overgrowing`, since the declaration promises nothing about either. No further include is needed, because the header under test already brings in `<optional>` and `<string>`.

@@ -3,7 +3,8 @@
  * defineVariable parses name=value arguments into that table. The fixture's os records printed
  * output and message boxes, so each test compares those records with what it expects. The table
  * and records persist across the cases of one test unless resetLaunchState or a clear runs between
- * them.
+ * them. Substitution is also checked for the flags that tell which characters a value brought, for
+ * the growth limit, and with a table other than variables().
  */
 #include "config/VariableTable.h"
 
@@ -18,7 +19,8 @@
 
 // The cases trace the scan: "%%" yields one '%', so "%%foo%%" gives "%foo%". An undefined name is
 // kept with both marks and its closing '%' is used up, so "%undefined%b%" stays whole while
-// "%undefined%%b%" still finds "%b%". A '%' with no closing mark stays as it is.
+// "%undefined%%b%" still finds "%b%". A '%' with no closing mark stays as it is. The flags hold a
+// '1' for each character of the result that a value brought and a '0' for every other one.
 TEST_F(VariableTableTest, SubstitutionFollowsTheScanRules) {
   variables()["foo"] = "bar";
   variables()["a"] = "";
@@ -29,45 +31,89 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* flags;
   } cases[] = {
-      {"-Dfoobar=%foo%", "-Dfoobar=bar"},
-      {"-Dfoobar=%foobar%", "-Dfoobar=%foobar%"},
-      {"-Dfoobar=%%foo%%", "-Dfoobar=%foo%"},
-      {"-Dfoobar=%foo", "-Dfoobar=%foo"},
-      {"test%foo%test", "testbartest"},
-      {"x%a%y", "xy"},
-      {"%a%%foo%", "bar"},          // scan goes on right after an empty value
-      {"%pct%", "%foo%"},           // an inserted value is not scanned again
-      {"%undefined%b%", "%undefined%b%"},  // closing mark used up
-      {"%undefined%%b%", "%undefined%B"},
-      {"%%%foo%", "%bar"},
-      {"%%%", "%%"},
-      {"%", "%"},
-      {"", ""},
-      {"no marks", "no marks"},
-      {"%FOO%", "%FOO%"},           // names are case-sensitive
-      {"% foo%", "% foo%"},         // and not trimmed
+      {"-Dfoobar=%foo%", "-Dfoobar=bar", "000000000111"},
+      {"-Dfoobar=%foobar%", "-Dfoobar=%foobar%", "00000000000000000"},
+      {"-Dfoobar=%%foo%%", "-Dfoobar=%foo%", "00000000000000"},
+      {"-Dfoobar=%foo", "-Dfoobar=%foo", "0000000000000"},
+      {"test%foo%test", "testbartest", "00001110000"},
+      {"x%a%y", "xy", "00"},
+      {"%a%%foo%", "bar", "111"},   // scan goes on right after an empty value
+      {"%pct%", "%foo%", "11111"},  // an inserted value is not scanned again
+      {"%undefined%b%", "%undefined%b%", "0000000000000"},  // closing mark used up
+      {"%undefined%%b%", "%undefined%B", "000000000001"},
+      {"%%%foo%", "%bar", "0111"},
+      {"%%%", "%%", "00"},
+      {"%", "%", "0"},
+      {"", "", ""},
+      {"no marks", "no marks", "00000000"},
+      {"%FOO%", "%FOO%", "00000"},     // names are case-sensitive
+      {"% foo%", "% foo%", "000000"},  // and not trimmed
   };
   // All cases share one table, and the streamed text names the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(substituteVariables(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    std::string fromValue;
+    EXPECT_EQ(substituteVariables(c.text, &fromValue), c.expected) << c.text;
+    EXPECT_EQ(fromValue, c.flags) << c.text;
+  }
+}
+
+// A given table is read instead of variables(): "%b%" is defined only in the latter, so it stays
+// whole with the given table and is replaced without it.
+TEST_F(VariableTableTest, AGivenTableIsReadInsteadOfTheSharedOne) {
+  variables()["foo"] = "bar";
+  variables()["b"] = "B";
+  VariableTable own;
+  own["foo"] = "mine";
+  std::string fromValue;
+  EXPECT_EQ(substituteVariables(own, "%foo%%b%%%", &fromValue), "mine%b%%");
+  EXPECT_EQ(fromValue, "11110000");
+  EXPECT_EQ(substituteVariables("%foo%%b%%%"), "barB%");
 }
 
 // Each "%%" pair becomes one '%', so 10000 marks give 5000, and with 10001 marks the last lone '%'
-// stays, giving 5001. Only the results are checked.
+// stays, giving 5001. Only results and flags are checked.
 TEST_F(VariableTableTest, ALongRunOfPercentSignsHalvesQuickly) {
   const std::string text(10000, '%');
   EXPECT_EQ(substituteVariables(text), std::string(5000, '%'));
   const std::string odd(10001, '%');
-  EXPECT_EQ(substituteVariables(odd), std::string(5001, '%'));
+  std::string oddFromValue;
+  EXPECT_EQ(substituteVariables(odd, &oddFromValue), std::string(5001, '%'));
+  EXPECT_EQ(oddFromValue, std::string(5001, '0'));
   // Many references in a megabyte-long text.
   variables()["v"] = "value";
   std::string many;
   // 200000 four-character references make an input of 800000 characters and an output of 1200000.
   for (int i = 0; i < 200000; ++i) many += "%v%;";
   std::string expected;
-  for (int i = 0; i < 200000; ++i) expected += "value;";
-  EXPECT_EQ(substituteVariables(many), expected);
+  std::string flags;
+  for (int i = 0; i < 200000; ++i) {
+    expected += "value;";
+    flags += "111110";
+  }
+  std::string fromValue;
+  EXPECT_EQ(substituteVariables(many, &fromValue), expected);
+  EXPECT_EQ(fromValue, flags);
+}
+
+// Each value is half the limit long, so two of them fit and the third goes past it.
+TEST_F(VariableTableTest, GrowthPastTheLimitGivesNothingAndNamesTheVariable) {
+  const std::string half(MAX_EXPANSION_GROWTH / 2, 'x');
+  variables()["first"] = half;
+  variables()["second"] = half;
+  variables()["third"] = half;
+  const std::optional<std::string> fitting = substituteVariables("%first%%second%");
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->size(), MAX_EXPANSION_GROWTH);
+
+  std::string overgrowing;
+  EXPECT_FALSE(substituteVariables("%first%%second%%third%", nullptr, &overgrowing).has_value());
+  EXPECT_EQ(overgrowing, "third");
+
+  // The limit is on the growth, not on the length of the text itself.
+  const std::string longText(2 * MAX_EXPANSION_GROWTH, 'x');
+  EXPECT_EQ(substituteVariables(longText), longText);
 }
 
 // Splitting happens at the first '=' only, so "a=b=c" stores "b=c". Names and values keep their
@@ -130,6 +176,24 @@
   EXPECT_EQ(substituteVariables("%v%"), "2");
 }
 
+// Each round doubles the value, so one character reaches the limit of 2^20 after 20 rounds and the
+// next round is refused.
+TEST_F(VariableTableTest, ADefinitionThatDoublesItselfStopsAtTheLimit) {
+  defineVariable("v=x");
+  std::string overgrowing;
+  int rounds = 0;
+  // Bounded, so that a missing limit fails the test instead of exhausting the memory.
+  for (; rounds < 24; ++rounds) {
+    const std::optional<std::string> line =
+        substituteVariables("v=%v%%v%", nullptr, &overgrowing);
+    if (!line) break;
+    defineVariable(*line);
+  }
+  EXPECT_EQ(rounds, 20);
+  EXPECT_EQ(variables()["v"].size(), MAX_EXPANSION_GROWTH);
+  EXPECT_EQ(overgrowing, "v");
+}
+
 // A box appears only when substitution changed the text: an undefined reference and plain text
 // raise none. The box shows the original, "to", and then the result.
 TEST_F(VariableTableTest, DebugBoxShowsOnlyChangedTexts) {
